When a sanction's text does not fit the buffer it is built in, the end is dropped without a trace. A long moderator reason can push out the time a ban still runs, and a long translation can do the same. The player then sees a text that looks complete, and nobody can tell that part of it is missing.

Have the duration, detail and line functions report a cut text on stderr: which function cut it, how many bytes were kept and lost, and the buffer size. Do not print the reason itself, and do not repeat the message when successive calls lose the same amount. The texts must stay as they are.

The three public functions build their text through one helper, `append`, and that helper is where the silence comes from. When the buffer is already full it returns at once, and when a piece fits only partly it shortens the piece to a whole UTF-8 character. In both cases it returns nothing and records nothing, so neither the function that called it nor anyone further up can tell a complete text from a cut one.

This matters because of the order in `sanction_detail_text`. The reason goes in first and the "Ends in" part follows it. The reason is free text from a moderator, and the label words come from translations, so neither has a length that this code controls. If the reason fills the buffer, the remaining time disappears, and that is probably the part a banned player wants most. Cutting is the documented behaviour and I want to keep it, but it should leave a trace for whoever maintains the buffer sizes or the locale files.

The count has to be kept in `append`, since only there are both the full length of a piece and the part that was copied known. I replace the bare `size_t` length with a small struct, `Length`, holding `used` and `lost`. The calls already pass `&len`, so they read the same as before, and only the two tests of the form `if (len)` have to become `if (len.used)`. A separate counter parameter would work too, but it would lengthen every call for no gain. Comparing the final length with `size` at the end would not work: a text that fills its buffer exactly looks the same as one that was cut there.

Take `sanction_detail_text` with the reason "spam", 0 seconds, the English words and a 12-byte buffer. "Reason:" and the space use 8 bytes, which leaves room for 3 more and the terminator. The present code writes "Reason: spa" and says nothing. The new code writes the same "Reason: spa" and reports 11 bytes kept, 1 lost and a buffer of 12. With 13 bytes the whole text fits, `lost` stays 0 and there is no message. With 12 bytes and 45 seconds left, the separator, "Ends in", a space and "45 s" are lost as well, another 16 bytes, so the message says 17.

That last case shows why the early return must count too. Once the buffer is full, every later piece takes that path, and skipping it would make the loss look like one byte when the whole duration is gone. So `append` now takes the length of the piece before it checks for a full buffer. An empty piece at a full buffer adds 0 and is not mistaken for a cut. A NULL text still returns first and counts as nothing.

The UTF-8 step needs the same care. With the reason "abcé", which is 5 bytes, and a 13-byte buffer, 4 bytes of the reason would fit, but the cut steps back before the two-byte character and keeps "abc". The loss is therefore 2 bytes, not 1, so I take the difference after the loop has moved `n` back, not before it.

The functions also nest. `sanction_line_text` builds the detail in a local buffer of 320 bytes, and `sanction_detail_text` builds the duration in one of 64. A cut in an inner buffer never reaches the outer count, because the outer function only receives a shorter string. Since each function reports its own loss under its own name, an ASCII reason of 400 bytes without a duration gives a message from `sanction_detail_text` with a buffer of 320 and 89 bytes lost, even if the chat line itself has room. That points at the buffer that is really too small.

Repetition is the main risk. The login screen and the reconnect code both ask for the detail text, and a screen may well do so on each frame. Each function therefore keeps the last loss it reported and stays quiet while the next loss is the same. A running countdown changes the number only when the length of its text changes. The price is that two different texts with the same loss in a row share one message, which I accept for a diagnostic. The header allows these functions on any thread, so the stored number is a `std::atomic<size_t>`, and `exchange` reads and updates it in one step.

The message carries only the function name and sizes. The reason is somebody else's text and could hold anything, including line breaks, so it has no place in the output, and the numbers are enough to size a buffer. I write to stderr with `fprintf` because `stdio.h` is already included here; the program probably has a logger of its own, but this code does not depend on one.

Tests should first pin that the returned texts are unchanged for short and ample buffers alike. If the test setup can capture stderr, it should also check the 12-byte and 13-byte "spam" cases, the "abcé" case with a loss of 2, and that a second identical call prints no further message. Because the last loss persists for the whole process, such checks need losses that differ from those of the test just before them.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "loc.h"
 
@@ -20,18 +22,39 @@
                        {1, "ui.sanction.unit_second", "s"}};
 constexpr int kUnitCount = (int)(sizeof kUnits / sizeof kUnits[0]);
 
-/* Appends text to out (used bytes so far in *len), cut before a UTF-8
- * character that would not fit whole. */
-void append(char *out, size_t size, size_t *len, const char *text) {
-    if (!text || *len + 1 >= size) return;
+/* The bytes a text has taken in its buffer and those that did not fit. */
+struct Length {
+    size_t used, lost;
+};
+
+/* Appends text to out (used bytes so far in len->used), cut before a UTF-8
+ * character that would not fit whole. What is cut is counted in len->lost. */
+void append(char *out, size_t size, Length *len, const char *text) {
+    if (!text) return;
     size_t n = strlen(text);
-    if (*len + n + 1 > size) {
-        n = size - 1 - *len;
+    if (len->used + 1 >= size) {
+        len->lost += n;
+        return;
+    }
+    if (len->used + n + 1 > size) {
+        const size_t whole = n;
+        n = size - 1 - len->used;
         while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+        len->lost += whole - n;
     }
-    memcpy(out + *len, text, n);
-    *len += n;
-    out[*len] = '\0';
+    memcpy(out + len->used, text, n);
+    len->used += n;
+    out[len->used] = '\0';
+}
+
+/* Says on stderr that the function `where` cut its text. Sizes only: the
+ * reason is the peer's text and stays out of the log. A screen may ask for
+ * the same text again and again, so a loss equal to the last one reported
+ * (*last_lost, one per function) is not repeated. */
+void report_cut(const char *where, size_t size, const Length &len, std::atomic<size_t> *last_lost) {
+    if (len.lost == 0 || last_lost->exchange(len.lost) == len.lost) return;
+    fprintf(stderr, "sanction_text: %s: text cut to %zu bytes, %zu lost (buffer %zu)\n",
+            where, len.used, len.lost, size);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
 void sanction_duration_text(int seconds, char *out, size_t size) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    size_t len = 0;
+    Length len = {0, 0};
     int shown = 0;
     for (int i = 0; i < kUnitCount && seconds > 0 && shown < 2; i++) {
         const int n = seconds / kUnits[i].seconds;
@@ -55,12 +78,14 @@
         append(out, size, &len, loc_str(kUnits[i].key, kUnits[i].english));
         shown++;
     }
+    static std::atomic<size_t> last_lost{0};
+    report_cut("sanction_duration_text", size, len, &last_lost);
 }
 
 void sanction_detail_text(const char *reason, int seconds, char *out, size_t size) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    size_t len = 0;
+    Length len = {0, 0};
     if (reason && reason[0]) {
         append(out, size, &len, loc_str("ui.sanction.reason_label", "Reason:"));
         append(out, size, &len, " ");
@@ -69,22 +94,26 @@
     if (seconds > 0) {
         char d[64];
         sanction_duration_text(seconds, d, sizeof d);
-        if (len) append(out, size, &len, " · ");
+        if (len.used) append(out, size, &len, " · ");
         append(out, size, &len, loc_str("ui.sanction.ends_in", "Ends in"));
         append(out, size, &len, " ");
         append(out, size, &len, d);
     }
+    static std::atomic<size_t> last_lost{0};
+    report_cut("sanction_detail_text", size, len, &last_lost);
 }
 
 void sanction_line_text(const char *headline, const char *reason, int seconds, char *out, size_t size) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    size_t len = 0;
+    Length len = {0, 0};
     append(out, size, &len, headline ? headline : "");
     char detail[320];
     sanction_detail_text(reason, seconds, detail, sizeof detail);
     if (detail[0]) {
-        if (len) append(out, size, &len, " — ");
+        if (len.used) append(out, size, &len, " — ");
         append(out, size, &len, detail);
     }
+    static std::atomic<size_t> last_lost{0};
+    report_cut("sanction_line_text", size, len, &last_lost);
 }
